The memory benchmark treats a size it could not read as 0. If the kernel's resident-size line is missing, it reports 0 MiB and a ratio of 0.00. A model file whose size cannot be read drops out of the sum and inflates the ratio. In both cases the run still ends as a success. Unread sizes must be recognisable in the figures, and such a run must report failure.

Both helpers use 0 to mean "could not be read". residentMiB returns 0 when /proc/self/status gives no VmRSS line, and fileMiB returns 0 when file_size sets its error code. The comment on fileMiB even says that such a file drops out of the sum the ratios divide by. But 0 is an ordinary number to the arithmetic that follows, so a failed reading turns into a plausible figure, and main then returns 0 whatever happened.

Two examples show the effect. Without a VmRSS line, the last line prints 0 MiB and 0.00 x files, which looks like a perfect result. In the other direction, suppose the files really add up to 2000 MiB, one of 800 MiB cannot be sized, and 2500 MiB are resident after the request. The divisor is then 1200, so the program prints 2.08 where the true ratio is 1.25. Nothing in that line hints that a file is missing from the sum.

I want the failed value to spoil exactly the figures that depend on it. A quiet NaN does this without further checks: it survives addition and division, so an unread file size makes the sum and the ratio NaN, while the resident sizes remain valid. With the new value, the first example prints nan MiB and nan x files. The second prints 2500 MiB with nan x files. Returning std::optional would express the same thing, but each reading would need unwrapping before it could be printed or summed. Throwing would discard the figures that were read correctly, and those are still worth having. fileMiB therefore keeps the error_code overload.

Printing nan is enough for a person but not for a script that only looks at the exit status. After the last figure I therefore add up the four resident readings and the file sum and test the total with std::isnan. If any of them is unknown, a sentence goes to stderr and main returns 1. The test comes at the end so that every figure is printed first. The cost is that a run without a readable resident size still performs the request before it fails, which I accept because the file sizes are still reported. A run in which everything can be read prints the same text as before and returns 0.

A file that really has zero bytes still counts as 0, because file_size succeeds for it; only a failed query becomes NaN. A check of fileMiB should pin down that a path that does not exist gives NaN and that an existing file gives its size in MiB. For residentMiB, a status file without the VmRSS line should lead to NaN in the last line and to exit status 1. The comments that promise 0 have to change along with the values.

@@ -4,9 +4,11 @@
 //
 // TALVENOR_BENCH_SPEECH_MODELS=DIR (talvenor-write-speech-models DIR --real)
 // and TALVENOR_BENCH_LLM_MODELS=DIR (talvenor-write-speech-models DIR --llm --real).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "audio/parakeet_engine.h"
@@ -16,24 +18,29 @@
 
 namespace {
 
+// A size that could not be read. NaN carries through sums and ratios, so every figure that
+// depends on the size prints as "nan" instead of as a plausible number.
+constexpr double kUnknownSize = std::numeric_limits<double>::quiet_NaN();
+
 // Takes the resident size from the kernel's VmRSS line, which is in kB. substr(6) drops the label,
 // and stod skips the blanks and stops before the unit: "VmRSS: 204800 kB" gives 204800 / 1024 =
-// 200 MiB. Without such a line the result is 0.
+// 200 MiB. Without such a line the result is kUnknownSize.
 double residentMiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
-  return 0;
+  return kUnknownSize;
 }
 
-// The error_code overload keeps a file that can't be read from throwing; it counts as 0 and so
-// drops out of the sum that the ratios divide by.
+// The error_code overload keeps a file that can't be read from throwing, so the other figures are
+// still printed; its size is kUnknownSize, and so are the sum of the files and the ratios.
 double fileMiB(const std::filesystem::path& file) {
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
-  return error ? 0 : static_cast<double>(size) / (1024.0 * 1024.0);
+  if (error) return kUnknownSize;
+  return static_cast<double>(size) / (1024.0 * 1024.0);
 }
 
 }  // namespace
@@ -82,5 +89,11 @@
   engine.generate("Clean up the dictated text.", "", bench::kDictatedLetter, 200);
   const double afterRequest = residentMiB();
   std::printf("resident after one request %.0f MiB (%.2f x files)\n", afterRequest, afterRequest / files);
+  // One unknown size makes the whole sum NaN. Checked last, so that the figures that could be
+  // measured are printed all the same.
+  if (std::isnan(base + afterSpeech + loaded + afterRequest + files)) {
+    std::fprintf(stderr, "a resident size or a file size could not be read; figures shown as nan are unknown\n");
+    return 1;
+  }
   return 0;
 }
